The fuzz target for the Matter files checks endpoints too loosely. For the latest file it asks only whether a watts reading is present on both sides. A changed number or time goes unnoticed, and imported and exported kWh are not compared at all. The history batch, which is built from the same endpoints, is never exercised.

Please have the target confirm that all three measured values of an accepted endpoint survive the round trip. It should also confirm that a history batch is a single line that reads back to the same endpoints. Otherwise an encoder could corrupt stored measurements without fuzzing noticing.

The endpoint step decodes the input, encodes the result, decodes it again and walks both lists by position. For each pair it compares `id()`, `clusters` and `status` by value, but for `watts` it compares only `has_value()`. The comment above the loop says as much. `importedKWh` and `exportedKWh`, the other two optional readings of a `MatterEndpoint`, do not occur in the condition. The promise text says "an endpoint reads back unchanged", which is more than the condition establishes.

Two examples show the gap. Suppose an accepted endpoint has a `watts` value of 5.5 and a faulty encoder writes 5. The present condition sees a reading on both sides and passes, whereas comparing the numbers finds 5.5 against 5 and fails. Now suppose an endpoint has an `importedKWh` of 12.25 and the encoder leaves it out. The present condition never looks at that member and passes, whereas the new one finds a reading on one side only and fails.

I put the rule for one reading into a small helper, `sameValue`. If either side is missing, both have to be missing. If both are present, `value` must be equal and `received` must satisfy `Fuzz::sameInstant`. The test for absence has to come first, because the optionals are dereferenced afterwards. `sameEndpoint` then applies this rule to all three readings, next to the identifier, the clusters and the status that are compared today.

`MatterEndpoint` has a defaulted `operator==`, so comparing whole endpoints would be shorter. I prefer the explicit form because `sameInstant` demands that both instants are valid, while two equally invalid `QDateTime` values could compare equal. It also states the millisecond rule that the support header sets for round trips through our own files. The price is that a member added to `MatterEndpoint` later has to be added to `sameEndpoint` too.

Exact comparison of doubles needs a justification. `ExactJson::Value` is `nlohmann::json`, whose serializer writes a finite double with enough digits to parse back to the same double, and `ExactJson::write` probably relies on it. A tolerance would therefore only hide errors. An integer in the input should be no problem either, because the comparison starts from the value that has already been decoded to a double, not from the input text. NaN would break equality, but JSON has no literal for it, so an accepted file should not produce one.

The second gap is `MatterFiles::historyLine`. Its header describes the result as the endpoints as a JSON array and a line feed, and the endpoint step already holds a list it can be given. There is no matching decoder in `MatterFiles`, so `readHistoryLine` removes the final line feed, parses the rest with `ExactJson::parse`, requires an array and passes each entry to `MatterEndpoint::fromJson`. I do not send the line through `decodeEndpoints`, because nothing promises that the latest file and the history line share one outer form.

The shape of the line is checked before it is parsed: it must end in a line feed and contain exactly one. A `status` with a line break in it is the interesting input here. With proper escaping the break becomes a backslash and an `n`, so the count stays at one. If it were written raw, the count would be two and the check would fail. Testing the ending first also means that `chopped(1)` never receives an empty array. An empty endpoint list should give an empty array and a line feed, which reads back as zero entries.

Error handling matters because the whole step runs inside `refusalAllowed`, which swallows an `AppError` as refused input. If `historyLine` or the reading of its output threw one directly inside that step, the failure would vanish. I therefore run both through `Fuzz::readsBack`, which turns such an error into a broken promise. The number of entries is compared before the loop, since the loop indexes the second list by positions of the first.

The history check stays inside the existing endpoint step, so the input is decoded as endpoints once and the later readers still receive it as before. The comments need to follow: the one saying that watts are checked for presence alone becomes false, and the description of the target should mention history lines. What the target should pin down is that each reading keeps its presence, number and instant in both forms, and that one batch stays one line. A seed with all three readings and a line break in the status would reach these checks quickly.

@@ -1,7 +1,8 @@
-// The Matter nodes, latest and trust files and the identity item through the exact reader:
-// what is accepted reads back unchanged from the bytes our writer makes, with
-// every identifier exact.
+// The Matter nodes, latest and trust files, history lines and the identity item through
+// the exact reader: what is accepted reads back unchanged from the bytes our writer makes,
+// with every identifier exact.
 #include "FuzzSupport.h"
+#include "core/ExactJson.h"
 #include "sources/matter/MatterEndpoint.h"
 #include "sources/matter/MatterFiles.h"
 #include "sources/matter/MatterIdentity.h"
@@ -9,11 +10,42 @@
 #include "sources/matter/MatterTrust.h"
 
 #include <QSet>
+#include <optional>
+
+namespace {
+
+// A reading is missing on both sides, or present on both with the same number and instant.
+bool sameValue(const std::optional<MatterValue>& a, const std::optional<MatterValue>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->value == b->value && Fuzz::sameInstant(a->received, b->received);
+}
+
+bool sameEndpoint(const MatterEndpoint& a, const MatterEndpoint& b)
+{
+    return a.id() == b.id() && a.clusters == b.clusters && a.status == b.status &&
+           sameValue(a.watts, b.watts) && sameValue(a.importedKWh, b.importedKWh) &&
+           sameValue(a.exportedKWh, b.exportedKWh);
+}
+
+// Reads one history batch; the line must end in its line feed.
+QList<MatterEndpoint> readHistoryLine(const QByteArray& line)
+{
+    const ExactJson::Value batch = ExactJson::parse(line.chopped(1));
+    Fuzz::require(batch.is_array(), "a history line holds an array");
+    QList<MatterEndpoint> endpoints;
+    for (const ExactJson::Value& entry : batch)
+        endpoints.append(MatterEndpoint::fromJson(entry));
+    return endpoints;
+}
+
+} // namespace
 
 // Hands the same input to four readers in turn: nodes, endpoints, trust and identity. Each has its
 // own refusalAllowed call, so input that one reader refuses still reaches the next. Whatever a
 // reader accepts is encoded, decoded again and compared with the first result, so a change to an
-// encoder must be matched in its decoder.
+// encoder must be matched in its decoder. Accepted endpoints also go through a history line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = Fuzz::bytes(data, size);
@@ -45,13 +77,18 @@
             [&] { return MatterFiles::decodeEndpoints(MatterFiles::encodeEndpoints(endpoints)); },
             "a latest file reads back");
         Fuzz::require(back.size() == endpoints.size(), "a latest file reads back whole");
-        // Id, clusters and status are compared by value, while for watts this check asks only
-        // whether both sides have one.
         for (qsizetype i = 0; i < endpoints.size(); ++i)
-            Fuzz::require(back[i].id() == endpoints[i].id() && back[i].clusters == endpoints[i].clusters &&
-                              back[i].status == endpoints[i].status &&
-                              back[i].watts.has_value() == endpoints[i].watts.has_value(),
-                          "an endpoint reads back unchanged");
+            Fuzz::require(sameEndpoint(back[i], endpoints[i]), "an endpoint reads back unchanged");
+        // A batch is one line, so a line break inside a text must be written escaped.
+        const QByteArray line = Fuzz::readsBack([&] { return MatterFiles::historyLine(endpoints); },
+                                                "a history line can be written");
+        Fuzz::require(line.endsWith('\n') && line.count('\n') == 1, "a history batch is one line");
+        const QList<MatterEndpoint> batch =
+            Fuzz::readsBack([&] { return readHistoryLine(line); }, "a history line reads back");
+        Fuzz::require(batch.size() == endpoints.size(), "a history line reads back whole");
+        for (qsizetype i = 0; i < endpoints.size(); ++i)
+            Fuzz::require(sameEndpoint(batch[i], endpoints[i]),
+                          "an endpoint in a history line reads back unchanged");
     });
     Fuzz::refusalAllowed([&] {
         const MatterTrust trust = MatterTrust::decode(input);
